The checking build is meant to find every use of a block after its death, but the graveyard trusts the 16 bytes in front of each block without testing them. A stray write there goes unnoticed, or changes the size that the test itself relies on. A block that is given up twice, or grown after its death, is accepted as well.

A changed head should be a program fault: for a dead block wherever dead blocks are tested, for a live one when it is next grown or given up. Growing or giving up a dead block should fail on the spot.

Each block of the graveyard has a `Head` in front of it with two words, `size` and `unused`. The second word exists only for alignment: `gravemake` sets `head->size` and fills the block with `freshbyte`, but it never gives `unused` a value. So nothing in the head says whether the block is live or dead, and nothing shows that the head is still as it was written.

This matters most in `isdead`. It takes the number of bytes to compare from `head->size`, and that word lies in the same memory a late write may hit. The header promises that a changed byte in a block that was given up is a program fault, but the test that keeps this promise starts from an untested number.

Take a block of 24 bytes that was given up, and a stray write that sets its `size` to 0. Under the present code `first` becomes 0, the `memcmp` has nothing to compare, and `isdead` accepts the block. The write is missed, and so is any damage to the 24 bytes themselves. A write to `unused` is missed too, because no code looks at that word.

The other half of the problem is in `gravedrop` and `gravegrow`. Both step back from the block to its head and believe what they find. If the same 24-byte block is given up a second time, `gravedrop` fills it with `deadword` again, puts the same head into the queue again and counts its size again. The second fill even covers up a change that was made in between. `gravegrow` on a dead block copies dead bytes into a fresh block and then gives the old one up once more. These are exactly the mistakes the checking build is for, and they should fail at the call that makes them.

I want to turn the idle second word into a seal that combines the state of the block with its size: `liveword ^ size` while the block is live, and `deadword ^ size` once it is dead. A plain live or dead flag would catch the second drop, but not a write that hits only `size`. With the size mixed in, a change to either word alone makes the two disagree, whatever the new value is. If both words are overwritten, they pass only when the new pair happens to match, which an accidental write is very unlikely to produce.

The alternative is to keep a second copy of the size in the queue beside each `Head*`. That would protect dead blocks, but a live block is not in the queue, so `gravedrop` and `gravegrow` would still need some other mark. The seal serves both states with one rule and uses a word that is already paid for. The head stays at 16 bytes, so the alignment of the block does not change, and neither does the amount of memory requested for it.

With the seal, the 24-byte example comes out differently. When the block is given up, its seal becomes 0x5DEADCE100000018. After the stray write sets `size` to 0, the seal that belongs to that size is 0x5DEADCE100000000, the two differ, and `isdead` returns false. For the second drop, the live seal for 24 bytes would be 0xA11FEB10C0000018, while the head holds the dead one. The check therefore fails before anything is filled or queued.

The order of the tests is important. `isdead` has to compare the seal before it uses the size for `first`, because a wrong size could otherwise send the comparison past the end of the block. `gravegrow` likewise has to test the head before it reads the old size, since that size decides how much is copied. I put the test for live blocks into one helper that returns the head, so that neither function can reach the size without passing it. `gravegrow` then tests the old block twice, once itself and once through `gravedrop`, which is only one comparison more.

Correct callers should notice nothing. A block of size 0 is sealed like any other, since its seal is simply `liveword` or `deadword`. An impossible size still faults in `gravemake` at the write to `head->size`, which stays ahead of the seal. A pointer that did not come from `gravemake` was never valid here, and it now most likely fails the check instead of being queued. The failures go through `check` in this same file, so they name the same place as the ones that the graph tests already expect from `checkdead`.

The tests for this should write to each of the two words in front of a dead block and expect `checkdead` to fail, with a size changed to 0 as one of the cases. They should also give a block up twice, grow a block after its death, and change the size of a live block before dropping it, each time expecting the failure at that call. A block that is made, grown, shrunk and dropped normally must still pass `checkdead`, which guards against a seal that is left stale on one of those paths.

@@ -2,7 +2,11 @@
 // front.
 //
 //   head           block
-//   size  unused   bytes ..      16 bytes, then `size` of them
+//   size  seal     bytes ..      16 bytes, then `size` of them
+//
+// The seal tells a live block from a dead one. The size is mixed into it, so that a stray write to
+// either word of the head shows: the two do not fit each other any more. The size of a block that
+// comes back, or that lies here, is believed only after its seal was tested.
 #include "foundation/checking.h"
 
 #include <cstring>
@@ -16,12 +20,14 @@
 
 struct Head {
   size_t size;
-  uint64_t unused;  // so that the block is aligned as malloc's own
+  uint64_t seal;  // see sealfor; it also keeps the block aligned as malloc's own
 };
 
 constexpr size_t mostblocks = 16384;
 constexpr size_t mostbytes = size_t{64} << 20;
 constexpr int freshbyte = 0xA5;
+constexpr uint64_t liveword = 0xA11FEB10C0000000;  // in the seals of the live, as deadword is in
+                                                   // those of the dead
 
 struct Graveyard {
   std::deque<Head*> blocks;  // the oldest first
@@ -33,7 +39,20 @@
   return yard;
 }
 
+// The seal of a block of this size, where `word` is liveword or deadword.
+constexpr uint64_t sealfor(size_t size, uint64_t word) { return word ^ size; }
+
+// The head of a block that is to be grown or given up. A block that is dead already, or whose head
+// is not as gravemake left it, is a program fault.
+Head* livehead(void* block) {
+  Head* head = static_cast<Head*>(block) - 1;
+  check(head->seal == sealfor(head->size, liveword));
+  return head;
+}
+
+// Seals the block as dead, and fills it with deadword.
 void filldead(Head* head) {
+  head->seal = sealfor(head->size, deadword);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(head + 1);
   size_t first = head->size < sizeof deadword ? head->size : sizeof deadword;
   memcpy(bytes, &deadword, first);
@@ -44,8 +63,10 @@
   }
 }
 
-// The first word is right, and each byte is that of a word before it.
+// The seal is that of a dead block, the first word is right, and each byte is that of a word before
+// it. The seal has to come first: the size says how far to read.
 bool isdead(const Head* head) {
+  if (head->seal != sealfor(head->size, deadword)) return false;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head + 1);
   size_t first = head->size < sizeof deadword ? head->size : sizeof deadword;
   if (memcmp(bytes, &deadword, first) != 0) return false;
@@ -58,12 +79,13 @@
   size_t size = n + sizeof(Head);
   Head* head = static_cast<Head*>(malloc(size < n ? n : size));
   head->size = n;
+  head->seal = sealfor(n, liveword);
   memset(head + 1, freshbyte, n);
   return head + 1;
 }
 
 void* gravegrow(void* block, size_t n) {
-  size_t old = (static_cast<Head*>(block) - 1)->size;
+  size_t old = livehead(block)->size;
   void* grown = gravemake(n);
   memcpy(grown, block, old < n ? old : n);
   gravedrop(block);
@@ -72,7 +94,7 @@
 
 void gravedrop(void* block) {
   Graveyard& yard = graveyard();
-  Head* head = static_cast<Head*>(block) - 1;
+  Head* head = livehead(block);  // before the filling, which would hide a second death
   filldead(head);
   yard.blocks.push_back(head);
   yard.bytes += head->size;
